In `scanEscape`, the test for a low surrogate is written out three times, and a lone high surrogate in `Mode::Carry` takes its own exit with its own output. Simplify this so both lone-surrogate cases read alike, with decoded text, error messages and offsets unchanged.

The range 0xDC00 to 0xDFFF is spelled three times in the `\u` handling: once positively for `unit`, and twice negated for `low`. The two negated tests stand one after the other and differ only in `&& carry`. A reader has to compare them to see that the first handles a lone high surrogate in `Mode::Carry` and the second handles the same fault in strict mode. The carry case also appends U+FFFD itself and returns early, although the lone low surrogate just above only sets `cp` and lets the shared `appendUtf8` call write it.

I want to name the range test once, as `isLowSurrogate` beside the other character helpers, and make the high-surrogate branch a plain two-way choice. If `low` completes the pair, the cursor advances and `cp` is combined; otherwise strict mode returns the error and carry mode sets `cp` to 0xFFFD, exactly as the lone low branch does. The helper takes an `int` because `low` is -1 when no second `\u` follows, and -1 falls outside the range without a separate check. The high-surrogate range is tested only once, so a helper for it would remove no duplication.

The cursor is the detail to preserve. `p_ += 6` must run only for a complete pair, so that after a lone high surrogate the cursor stays just past the first escape and what follows is read on its own. The strict error is also raised before that advance, so its offset stays the same. A null `out` remains safe, because the shared append already tests it.

For `\uD83D\uDE00`, the present and the new lines both give U+1F600. For `\uD83D\u0041` in carry mode, `low` is 0x41: the present lines append U+FFFD and return, while the new ones set `cp` to 0xFFFD and reach the shared append, leaving the second escape unread in both cases. In strict mode the same input still fails with "lone high surrogate". Tests should pin down these three results, plus a high surrogate followed by an ordinary character, where `low` is -1.

@@ -12,6 +12,10 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+bool isLowSurrogate(int unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
 bool isDigit(char c) {
@@ -364,20 +368,20 @@
         p_ += 5;
         uint32_t cp = uint32_t(unit);
         const bool carry = mode_ == Mode::Carry;
-        if (unit >= 0xDC00 && unit <= 0xDFFF) {
+        if (isLowSurrogate(unit)) {
             if (!carry) return syntax("lone low surrogate");
             cp = 0xFFFD;
         } else if (unit >= 0xD800 && unit <= 0xDBFF) {
             int low = p_ + 1 < text_.size() && text_[p_] == '\\' && text_[p_ + 1] == 'u' ? hex4(p_ + 2) : -1;
-            if ((low < 0xDC00 || low > 0xDFFF) && carry) {
-                if (out) base::appendUtf8(*out, 0xFFFD);
-                return {}; // what follows is read on its own
+            if (isLowSurrogate(low)) {
+                p_ += 6;
+                // Each half carries ten bits. D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200,
+                // which is U+1F600.
+                cp = 0x10000 + ((uint32_t(unit) - 0xD800) << 10) + (uint32_t(low) - 0xDC00);
+            } else {
+                if (!carry) return syntax("lone high surrogate");
+                cp = 0xFFFD; // what follows is read on its own
             }
-            if (low < 0xDC00 || low > 0xDFFF) return syntax("lone high surrogate");
-            p_ += 6;
-            // Each half carries ten bits. D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200, which
-            // is U+1F600.
-            cp = 0x10000 + ((uint32_t(unit) - 0xD800) << 10) + (uint32_t(low) - 0xDC00);
         }
         if (out) base::appendUtf8(*out, cp);
         return {};
